A shop item's description can state the gold or task count needed to unlock it, but not how much the player still lacks. An author who wants "1500 gold to go" has no way to write it, so the player must do the subtraction from the progress text.

Let descriptions of gold and task items contain `{left}`, shown as the amount still missing: 0 once the condition holds, and "?" when a task's record or progress is unavailable. Descriptions without `{left}` must read exactly as they do today, including any other braces in them.

GetDesc turns the Desc of the table record into the text for the player. For a Gold item it passes refShop->Param to FillPlaceholder, and for a Task item it passes the Condition of the RefTask record. FillPlaceholder searches for "{0}" and nothing else, so the target is the only number a description can contain. The amount still missing has no way into the text, although the game knows both the target and the current value.

I want a named placeholder, `{left}`, rather than a second numbered one. A test already expects "20 or 20, not {1} nor { or }", so "{1}" has to stay literal, and giving it a meaning would break a text that is valid today. A name also tells the person filling in the table what the number is. A shop text that already contains "{left}" literally would change, which is unlikely but worth a quick search of the table.

The simplest route would be to call the present FillPlaceholder twice, once per placeholder. I prefer one pass over the source text. The present loop makes a point of never expanding a placeholder that arrives inside a value, and a second call would scan text that the first call has inserted. The values are only numbers or "?" today, so nothing would go wrong yet, but the guarantee would then depend on the values instead of on the function.

The single pass stops at each '{' and compares what follows with the two known names. On a match it appends the value and skips the placeholder. Otherwise it copies the brace and moves one character on, so "{1}" and a lone "{" come out unchanged. A brace at the very end of the text is safe as well, because std::string::compare limits its length to what remains and simply reports a difference.

The missing amount needs a rule for when it is zero. ProgressText takes the verdict from its caller, so that its colour follows CanUnLock and not a comparison of the two numbers. LeftText does the same: when the condition holds it returns "0". This matters for a task that is complete while its counter reads lower than the target, since TaskInfo keeps a completed task complete whatever the store says later. A plain subtraction would claim that something is still missing there, next to a green progress text.

When the condition does not hold, the result is the target minus the current value, and it is never below 0. I do the subtraction in int64_t because SetGold has no lower bound. A large Param minus a strongly negative amount of gold could overflow int32_t.

Take a Gold item with Param 2000, a player with 500 gold, and the description "Needs {0} gold, {left} to go". The present code gives "Needs 2000 gold, {left} to go", with the raw placeholder on screen. The new code gives "Needs 2000 gold, 1500 to go", and with 2000 gold or more it gives "Needs 2000 gold, 0 to go".

Task items need more care, because the target comes from the task table precisely so that the text does not depend on TaskMgr having built its tasks. That stays true for `{0}`, but `{left}` needs the counter, whose last read value the TaskInfo holds. I therefore look up the TaskInfo separately and leave `{left}` as "?" when either it or the RefTask record is missing. The lookup comes before CanUnLock because TaskHasComplete logs an error for an unknown task, and a description should not start writing that line. GetTaskInfo itself is declared to return none in that case, so it is probably silent. For a task with Condition 3 and a counter at 1, "Sign in {left} more days" becomes "Sign in 2 more days", where today the placeholder stays raw.

An item of type None still returns its Desc untouched. It has no target, so `{left}` would mean nothing there, and `{0}` is not filled for it either. ItemInfoView uses GetDesc only when it has no description of its own, and it takes the progress text from GetProgress, so it needs no change. The number is computed on each call to GetDesc, which means a text already on screen stays as it is until the view asks again.

Tests should pin the Gold case below and at the threshold, and a Task item part of the way to its Condition. They should also cover a completed task whose counter is lower than its target, which must give 0, and a task without a record, where both placeholders read "?". One more case should mix `{0}`, `{left}`, "{1}" and a trailing "{" in one description, to show that only the two known placeholders are replaced. The existing expectations, such as "Needs 500 gold" and "Finish ?", must hold unchanged.

@@ -3,6 +3,8 @@
  * and the tasks. Refresh caches the state, while CanUnLock asks the managers on each call.
  * TryUnLockItem only sends a request: ShopMgr answers it by calling UnLock, which stores the flag,
  * refreshes and announces the new state.
+ * The description of a Gold or Task item may hold "{0}", the number to reach, and "{left}", the
+ * number still missing.
  */
 #include "game/progress/ShopItemInfo.h"
 
@@ -13,20 +15,37 @@
 #include "game/progress/ShopMgr.h"
 #include "game/progress/TaskMgr.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 
 namespace {
 
-// Every "{0}" of `format` replaced by `value`; nothing else in the text is read as a format.
-std::string FillPlaceholder(const std::string& format, const std::string& value) {
+constexpr std::string_view TARGET_PLACEHOLDER = "{0}";
+constexpr std::string_view LEFT_PLACEHOLDER = "{left}";
+
+// Every "{0}" of `format` replaced by `target` and every "{left}" by `left`; nothing else in the
+// text is read as a format.
+std::string FillPlaceholders(const std::string& format, const std::string& target, const std::string& left) {
     std::string out;
     size_t from = 0;
-    for (size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", from)) {
-        out.append(format, from, at - from).append(value);
-        // Searching goes on in the source text after the placeholder, so a "{0}" inside the value
-        // is never expanded. "Get {0} gold" with 50 appends "Get ", then "50", and the tail
+    for (size_t at = format.find('{'); at != std::string::npos; at = format.find('{', from)) {
+        out.append(format, from, at - from);
+        // Searching goes on in the source text after the placeholder, so a placeholder inside a
+        // value is never expanded. "Get {0} gold" with 50 appends "Get ", then "50", and the tail
         // follows after the loop.
-        from = at + 3;
+        if (format.compare(at, TARGET_PLACEHOLDER.size(), TARGET_PLACEHOLDER) == 0) {
+            out.append(target);
+            from = at + TARGET_PLACEHOLDER.size();
+        } else if (format.compare(at, LEFT_PLACEHOLDER.size(), LEFT_PLACEHOLDER) == 0) {
+            out.append(left);
+            from = at + LEFT_PLACEHOLDER.size();
+        } else {
+            // Any other brace is plain text.
+            out.push_back('{');
+            from = at + 1;
+        }
     }
     return out.append(format, from);
 }
@@ -36,6 +55,14 @@
 std::string ProgressText(bool met, int32_t current, int32_t target) {
     return std::string(met ? "<color=#00FF00>" : "<color=#FF0000>") + std::to_string(current) + "</color>/" +
            std::to_string(target);
+}
+
+// The number still missing. It follows the verdict too: a complete task has nothing left even when
+// its counter reads lower than the target.
+std::string LeftText(bool met, int32_t current, int32_t target) {
+    if (met) return "0";
+    // 64 bits, since gold has no lower bound and the difference may not fit in 32.
+    return std::to_string(std::max(int64_t{0}, static_cast<int64_t>(target) - current));
 }
 } // namespace
 
@@ -113,13 +140,19 @@
     case UnLockType::None:
         return refShop->Desc;
     case UnLockType::Gold:
-        return FillPlaceholder(refShop->Desc, std::to_string(refShop->Param));
+        return FillPlaceholders(refShop->Desc, std::to_string(refShop->Param),
+                                LeftText(CanUnLock(), CurrencyMgr::Instance().Gold(), refShop->Param));
     case UnLockType::Task: {
-        // The target comes from the task table, so the text does not depend on TaskMgr having
-        // built its tasks.
+        // The target comes from the task table, so "{0}" does not depend on TaskMgr having built
+        // its tasks; only "{left}" needs the counter kept there.
         std::shared_ptr<const RefTask> task = RefTask::GetRef(refShop->Param);
-        // Without its task the number to reach is unknown; "?" rather than a raw "{0}".
-        return FillPlaceholder(refShop->Desc, task ? std::to_string(task->Condition) : "?");
+        std::shared_ptr<TaskInfo> info = TaskMgr::Instance().GetTaskInfo(refShop->Param);
+        // A number that is unknown reads "?" rather than as a raw placeholder.
+        std::string target = task ? std::to_string(task->Condition) : "?";
+        std::string left = "?";
+        // CanUnLock is asked only for a task TaskMgr has, as it logs an error for any other.
+        if (task && info) left = LeftText(CanUnLock(), info->CurValue(), task->Condition);
+        return FillPlaceholders(refShop->Desc, target, left);
     }
     }
     LogUndefinedType();
